The scan window is only checked as the last owner of the shared state. Check the commoner situation too: the window is closed while another owner still holds the state. Only the window should go, and the state should end once that owner lets go.

The present test gives up its own reference, so the window alone holds the shared state when its close button is clicked. It ends by pumping messages until the weak pointer has expired, which shows that the state goes with the window. It says nothing about closing the window while somebody else still owns the state. That is probably the usual case, because in a host a processor normally stays alive while the user opens and closes the scan window.

I want a second test in the same suite, rather than a further phase in the existing one. The existing scenario depends on the test having no reference left, and by its end the state is gone. A separate test can keep its `shared` pointer throughout and start from the same precondition, that `MySharedData::getExisting()` is null. The steps for opening the window stay the same, including the wait for the library to load. The comment at the top describes only the scenario with a sole owner, so it needs a sentence about the second one.

With one test reference and the window open, the state has at least two owners. After the click, the window's `SafePointer` must become null, while `MySharedData::getExisting()` must still return the object that `shared` points to. After `shared.reset()`, the weak pointer must expire. If the closed window left a reference behind, `weak.expired()` would stay false and the wait would fail at its limit. Today's scenario ends with `getExisting()` returning null once the state has expired; the new one expects `shared` at the moment the window has gone.

`triggerClick` only posts the click, so the test has to pump messages before it looks at the window. The final expiry should be pumped for as well, since a posted call may briefly hold a reference. The temporary pointer from `getExisting()` ends with its own statement, so it does not prolong the state.

@@ -2,6 +2,7 @@
  * Opens the scan window through the shared library manager, gives up the test's own reference to
  * the shared state and checks that the window alone still holds it. A weak pointer watches the
  * state and a SafePointer the window, so both can be seen to go after the close button is clicked.
+ * A second test keeps its reference and checks that the close button then takes the window only.
  * The library has to finish loading before the window is asked for.
  */
 #include "ui/library/ScanForAudioWindow.h"
@@ -74,3 +75,29 @@
     EXPECT_TRUE (pumpUntil ([&]
                             { return weak.expired(); }));
 }
+
+// While another owner holds the shared state, as a processor still in the host does, the close
+// button takes the window only; the state goes with that owner.
+TEST (ScanForAudioWindowGui, LeavesTheSharedStateToItsOtherOwnerWhenClosed)
+{
+    TAMBERLO_REQUIRE_DISPLAY();
+    registerUiFactories();
+    ASSERT_EQ (MySharedData::getExisting(), nullptr) << "an earlier test left the shared state alive";
+
+    auto shared = MySharedData::getInstance();
+    ASSERT_TRUE (waitUntilLoaded (shared->getLibraryManager()));
+    shared->getLibraryManager().showScanForAudioWindow();
+    juce::Component::SafePointer<ScanForAudioWindow> window (findScanWindow());
+    ASSERT_NE (window.getComponent(), nullptr);
+    ASSERT_NE (window->getCloseButton(), nullptr);
+    window->getCloseButton()->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return window.getComponent() == nullptr; },
+                            slowWorkLimitMs));
+    EXPECT_EQ (MySharedData::getExisting(), shared);
+
+    const std::weak_ptr<MySharedData> weak = shared;
+    shared.reset();
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return weak.expired(); }));
+}
